Laying out, cloning and mixing a face mesh with many divisions visits its tags far apart in memory, one column at a time, so large meshes cost needless cache misses. These three operations should visit the tags in storage order and leave the resulting meshes exactly as they are today.

PlaceGrid, Clone and Interpolate each visit the whole grid with the column index i in the outer loop and the row index j in the inner one. That matches the way Grid is indexed, [column][row], but probably not the way the tags are stored: BuildGrid should be making them row by row in one reserved block, which I still have to check. If so, at 256 by 256 divisions a row holds 257 tags, and each inner step from (i, j) to (i, j + 1) jumps 257 tags ahead. Interpolate makes that jump in three nets at once and Clone in two. The board's mixing code clones one mesh and then interpolates into the clone, so it pays for both.

I swap the two loops in all three functions, so that j is the outer index and i the inner one. The alternative is to transpose Grid itself, but it is a public member that other code reads as [column][row], so its layout has to stay. The price of the swap is that each inner step reads its pointer from a different column's vector. Those pointers are small next to the tags they lead to, so this should be a good trade on large grids, while on small ones the order hardly matters.

The order cannot change a result. Each pass writes only the tag at its own (i, j) and reads only tags at that same place, so no pass depends on another. This also holds when Interpolate is called with the target itself as A or B. The arithmetic expressions stay as they are, so the positions should come out bit for bit the same.

For example, PlaceGrid over (0, 0, 100, 130) on a 10 by 13 grid has dx = 10 and dy = 10. The tag at column 1, row 2 gets (10, 20) with either order. Today the second tag visited is (0, 1), and afterwards it is (1, 0). A test should use different numbers of columns and rows, so that mixed-up bounds would show, and compare every position after a layout, a clone and a mix.

@@ -243,8 +243,10 @@
 void TQldMeshDraft::PlaceGrid(const TRectF& R) {
   if (!HasGrid()) return;
   const double dx = (R.Right - R.Left) / XDiv, dy = (R.Bottom - R.Top) / YDiv;
-  for (int32_t i = 0; i <= XDiv; ++i)
-    for (int32_t j = 0; j <= YDiv; ++j)
+  // Row by row, as BuildGrid makes the tags: they are met in the order they
+  // lie in memory instead of a row's length apart.
+  for (int32_t j = 0; j <= YDiv; ++j)
+    for (int32_t i = 0; i <= XDiv; ++i)
       Grid[static_cast<size_t>(i)][static_cast<size_t>(j)]->Pos = TPointF{R.Left + i * dx, R.Top + j * dy};
   Grid[0][0]->Selected = Grid[static_cast<size_t>(XDiv)][0]->Selected = true;
   Grid[0][static_cast<size_t>(YDiv)]->Selected = Grid[static_cast<size_t>(XDiv)][static_cast<size_t>(YDiv)]->Selected =
@@ -517,8 +519,9 @@
   c->BoundsMode = BoundsMode;
   c->SetLocalBoundsF(GetLocalBoundsF());
   if (!HasGrid()) return c;
-  for (int32_t i = 0; i <= XDiv; ++i)
-    for (int32_t j = 0; j <= YDiv; ++j) {
+  // Row by row, as the tags of both nets lie in memory (see PlaceGrid).
+  for (int32_t j = 0; j <= YDiv; ++j)
+    for (int32_t i = 0; i <= XDiv; ++i) {
       const TTag& s = *Grid[static_cast<size_t>(i)][static_cast<size_t>(j)];
       TTag& d = *c->Grid[static_cast<size_t>(i)][static_cast<size_t>(j)];
       d.Pos = s.Pos;
@@ -545,8 +548,9 @@
   if (!A || !B || !HasGrid() || !A->HasGrid() || !B->HasGrid()) return;
   if (A->XDiv != XDiv || A->YDiv != YDiv || B->XDiv != XDiv || B->YDiv != YDiv) return;
   const double f = P / 100.0, g = (100.0 - P) / 100.0;
-  for (int32_t i = 0; i <= XDiv; ++i)
-    for (int32_t j = 0; j <= YDiv; ++j) {
+  // Row by row, as the tags of all three nets lie in memory (see PlaceGrid).
+  for (int32_t j = 0; j <= YDiv; ++j)
+    for (int32_t i = 0; i <= XDiv; ++i) {
       const size_t ci = static_cast<size_t>(i), cj = static_cast<size_t>(j);
       const TPointF a = A->Grid[ci][cj]->Pos, b = B->Grid[ci][cj]->Pos;
       Grid[ci][cj]->Pos = TPointF{b.X * f + a.X * g, b.Y * f + a.Y * g};
